When the search field over the game list is left with nothing typed, it disappears, but the list keeps the blank strip that was reserved for it, so the bottom rows stay cut short. A field holding only spaces does not go away at all, although the search treats it as empty. A miss also outlives its search: reopened with nothing typed, the field still has 「見つかりません」 as its accessible description. Leaving the field empty or blank should restore the list fully without moving the focus, and a reopened search should carry no old miss.

The search field changes two things besides its own visibility. While it is open, the list has a style sheet with a bottom padding as tall as the field, so that the rows end above it. When a search finds nothing, the miss is recorded twice: the `miss_` label becomes visible, and the field's accessible description takes the label's text. The search leaves traces because the places that end it undo different parts of this.

`close()` is nearly complete. It hides and clears the field, hides `miss_`, resets the list's style sheet and gives the focus to the list. The other way out is the FocusOut branch of `eventFilter`. When the field loses the focus with an empty text, a zero-delay timer checks `hasFocus()` and then calls only `field_->hide()`. Nothing on that path touches the style sheet, so the padding from `open()` survives until the search is next closed through `close()`.

Take a search opened with an empty text, after which the user clicks a row in the list. The field loses the focus, its text is empty, and the timer hides it. The list's style sheet is still `QListView { padding-bottom: 22px; }`, assuming that the field has the height `FieldHeight` gives. The strip is now blank, with no field in it to explain it. After my change the same click leaves the list with an empty style sheet, so the rows get the whole height back.

The second trace is the accessible description. `find()` sets it together with the label, but `open()` and `close()` only call `miss_->hide()`. Suppose the user types "zzz", no game matches, and the search is closed and then opened again with an empty text. The label is hidden, but the description is still 「見つかりません」, because nothing has called `find()` since. A screen reader that reads descriptions would then announce a failure before anything is typed. Under the new lines the description is already empty once the search is closed, and `open()` clears it as well.

The third point concerns what counts as empty. `find()` decides on a miss with `text().trimmed().isEmpty()`, so a text of two spaces is never reported as a miss. The FocusOut branch tests plain `isEmpty()`, so the same two spaces keep the field open over the list after the user has gone elsewhere. I want one definition for both, and the trimmed one is right, since spaces name no game. A field holding real text still stays open when it loses the focus, because that looks deliberate and I have no reason to alter it.

The tempting fix is to call `close()` from the timer, but `close()` ends with `list_->setFocus()`. On the FocusOut path the user has already moved to another control, and pulling the focus back to the list would interrupt them. The restoring part therefore has to be separate from the focus part. `close()` does both, while the timer does only the restoring.

The header stays as it is, so I cannot add a private member function. Small functions in the file's anonymous namespace, which take the list, the field and the label as arguments, do the job just as well. `showMiss` keeps the label and the description together, `nothingTyped` holds the definition of empty, `endRowsAbove` sets or removes the padding, and `putAway` combines them into the full restoration. The remark about the rows ending above the field moves to `endRowsAbove`, where it explains both directions.

The timer needs more care now that it does more than hide a widget. `close()` can itself cause a FocusOut, because it hides a field that probably has the focus. If the text is blank at that moment, a timer is queued for a search that has already ended. Today the late `hide()` is harmless. I do not want a late restoration to run either, so the callback returns when `field_->isHidden()` is true. I use `isHidden()` rather than `!isVisible()` because a field inside a hidden window is not visible but may still be open, and its padding then still has to go.

The text must also be checked again inside the callback. `putAway` clears the field, whereas the present callback only hides it. If the search is opened again with a typed letter before the timer fires, the focus check normally protects it, but `hasFocus()` can be false while the window is inactive. Asking `nothingTyped` a second time ensures that the callback never throws away text that arrived in between.

Several behaviours stay put. `field->clear()` does not emit `textEdited`, so putting the field away starts no search through that signal. `close()` performs its steps in the same order as before and still focuses the list last. In `find()` the condition for a miss has the same meaning as today, and the lines that choose the row are untouched. Switching to another window with an empty field hides it today and will still do so, now with the padding removed too.

A test should open the search with an empty text, move the focus to another widget, let the event loop run, and check that the field is hidden, that the list's `styleSheet()` is empty and that the other widget still has the focus. The same steps with a text of two spaces should end the same way, while a text such as "a" should leave the field open with the padding in place.

A further test should produce a miss, check that `accessibleDescription()` equals the label's text, close the search, open it with an empty text and expect an empty description. It is also worth closing a blank search and reopening it with a letter before events are processed, then checking that the letter is still in the field and that the field is still shown. That case pins down the checks in the callback, which are the easiest part to lose in a later simplification.

@@ -13,6 +13,39 @@
 namespace {
 constexpr int FieldHeight = 22;
 const QColor MissColour(0xC0, 0x00, 0x00);
+
+// Blanks alone name no game: a field that holds only them counts as empty.
+bool nothingTyped(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// That nothing matches, for the eye and for a screen reader: the word inside the field and
+// the field's description come and go together.
+void showMiss(QLineEdit *field, QLabel *miss, bool shown)
+{
+    miss->setVisible(shown);
+    field->setAccessibleDescription(shown ? miss->text() : QString());
+}
+
+// The list's rows end above the field while it is open, so that the game found is seen;
+// with a height of 0 they have the whole list again.
+void endRowsAbove(QListView *list, int height)
+{
+    list->setStyleSheet(height > 0
+                            ? QStringLiteral("QListView { padding-bottom: %1px; }").arg(height)
+                            : QString());
+}
+
+// The field put away, and everything it changed while it was open given back. The focus is
+// the caller's matter: the user may have taken it elsewhere already.
+void putAway(QListView *list, QLineEdit *field, QLabel *miss)
+{
+    field->hide();
+    field->clear();
+    showMiss(field, miss, false);
+    endRowsAbove(list, 0);
+}
 } // namespace
 
 ListSearch::ListSearch(QListView *list, GameListModel *games, Hooks hooks)
@@ -49,9 +82,8 @@
 void ListSearch::open(const QString &typed)
 {
     field_->setText(typed);
-    miss_->hide();
-    // The list's rows end above the field while it is open, so that the game found is seen.
-    list_->setStyleSheet(QStringLiteral("QListView { padding-bottom: %1px; }").arg(field_->height()));
+    showMiss(field_, miss_, false);
+    endRowsAbove(list_, field_->height());
     field_->show();
     field_->raise();
     field_->setFocus();
@@ -61,10 +93,7 @@
 
 void ListSearch::close()
 {
-    field_->hide();
-    field_->clear();
-    miss_->hide();
-    list_->setStyleSheet(QString());
+    putAway(list_, field_, miss_);
     list_->setFocus();
 }
 
@@ -81,9 +110,7 @@
     }
     // From the chosen game on, round the list either way; from the top when none is chosen.
     const int row = search_.find(field_->text(), hooks_.chosenLine() < 0 ? 0 : from, step);
-    const bool miss = row < 0 && !field_->text().trimmed().isEmpty();
-    miss_->setVisible(miss);
-    field_->setAccessibleDescription(miss ? miss_->text() : QString());
+    showMiss(field_, miss_, row < 0 && !nothingTyped(field_));
     if (row >= 0 && row != chosenRow())
         hooks_.choose(games_->lineAt(row));
     if (row >= 0)
@@ -108,7 +135,14 @@
         default: break;
         }
     }
-    if (watched == field_ && event->type() == QEvent::FocusOut && field_->text().isEmpty())
-        QTimer::singleShot(0, this, [this] { if (!field_->hasFocus()) field_->hide(); });
+    // Left with nothing typed, the field goes away, and the focus stays where the user took it.
+    if (watched == field_ && event->type() == QEvent::FocusOut && nothingTyped(field_)) {
+        QTimer::singleShot(0, this, [this] {
+            // By now the field may be closed already, have the focus again, or hold a new text.
+            if (field_->isHidden() || field_->hasFocus() || !nothingTyped(field_))
+                return;
+            putAway(list_, field_, miss_);
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
